Several checks in the tests of the track MIDI settings view say too little when they fail. The checks after another view takes the note-learn target, and those on the first refused note-off, report a bare true/false, a decimal number or a note list, without the state the view was in. The check that X is silent hides which notes were sent, the check on the processor's MIDI output hides which events came out, and the check on the slider's text omits what was typed. These failures should explain themselves, with the same behaviour still being checked.

The checks I care about here test the right things, but they are poor witnesses when they fail. GoogleTest prints the expression, the expected value and the actual value, and for a boolean check that is just true against false. This view combines a held key, a timer, a learn button and a shared note-learn target, so one of those values alone rarely says what went wrong. The person reading a failed run would have to add prints and run it again.

The learning test shows this well. After 0x203 is stored in pitchListen and timerCallback runs, four checks follow: two on learning, one on the target and one on the timer. If the view wrongly stays in learning mode, the first check only reports that isLearning() is true. If the target is overwritten with 0, the third check reports 0 against 515, because GoogleTest prints integers in decimal while the test is written in hex.

The refused note-off has the same problem. After fillQueue and onNoteUp(36), the test expects a running timer, then only the note-on in the queue, then the note-off after timerCallback, and finally a stopped timer. Suppose the note-off never arrives. Today the third check prints an empty list against one holding "off 36 ch 10". That does not separate a view which has forgotten the note from one which still keeps its timer going for another retry, and those two faults probably sit in different parts of the view.

I therefore want the rig to describe the view in one line: the track, heldNote with its channel, whether it is learning, whether the timer runs, and pitchListen in hex. All of these are publicly readable on the view and the processor. With the view stuck in learning, the first learning check then adds something like "track 0, heldNote -1 ch 1, learning yes, timer running, pitchListen 0x203". For the missing note-off, the same line shows whether the timer is still running.

The description has to be streamed into each assertion. SCOPED_TRACE looks tidier, but it formats its message when the scope is entered, so it would report the state from before the timerCallback under test. An assertion's streamed operands are evaluated only once it has failed, which gives the state at that moment and costs nothing in a passing run. For the same reason I do not want to print from the rig's destructor, since by then later steps have changed the view.

Evaluation order matters for the queue checks, because sentNotes() empties the queue as it reads. The description must not touch the queue, or it would take commands from a later check in the same test. It only reads fields, the timer's running flag and the atomic target, so a failed EXPECT does not disturb the steps that follow it. I print heldNote as the raw number, including -1, and do not translate it into words, because the raw value is what the view's code works with.

The check after the reset button has a simpler weakness. It asks whether sentNotes() is empty, and by the time it fails the notes have been read and thrown away. If X sounded its default note, the output would say false where true was expected. Comparing with an empty vector is exactly as strict, and it prints the offending notes through the existing PrintTo, for example "on 46 ch 1" if such a note went out on channel 1. I also add a short message saying that X makes no sound.

The MIDI output check counts the events of one block and then looks at the first. If two events come out, the count says 2 against 1 and the ASSERT ends the test before anything shows what they were. A small helper that lists each event with its sample position and JUCE's own description answers that, and it says plainly when there are none. The isNoteOn() check gets the description of its message too, since a bare false does not tell whether a note-off or something else arrived.

In the loop over typed channels, the check on the stored channel already streams c.typed, but the one on the slider's text does not. When only the slider's text is wrong, the failure shows the expected channel and not the input. Several inputs can clamp to the same channel, so the channel alone does not identify the case. Streaming the typed text there as well closes that.

Nothing outside the test file has to change, and no expected value moves. Each condition stays equivalent to the present one, so a passing run should stay passing. No extra test is needed for the messages themselves. What I would still check by hand is that a deliberately wrong expectation in the learning test prints the state line with the target in hex, and that a wrong event count prints the list of events.

@@ -81,6 +81,31 @@
         }
     }
 
+    // What the view is doing, for the message of a failed check: streamed into the check, it is read
+    // only when that check has failed. It leaves the queue alone, so later checks still find their
+    // notes. The note-learn target is in hex, as the tests write it.
+    juce::String state()
+    {
+        juce::String text;
+        text << "track " << view.getTrack() << ", heldNote " << view.heldNote << " ch " << view.heldNoteChannel;
+        text << ", learning " << (view.isLearning() ? "yes" : "no");
+        text << ", timer " << (view.isTimerRunning() ? "running" : "stopped");
+        text << ", pitchListen 0x" << juce::String::toHexString(host.processor().pitchListen.load());
+        return text;
+    }
+
+    // The events of a block's MIDI output, each after its sample position, for the same use.
+    static juce::String eventsOf(const juce::MidiBuffer& midi)
+    {
+        if (midi.isEmpty())
+            return "no MIDI events";
+
+        juce::String text("MIDI events:");
+        for (const auto metadata : midi)
+            text << " [" << metadata.samplePosition << "] " << metadata.getMessage().getDescription();
+        return text;
+    }
+
     static void click(juce::Button& button)
     {
         // triggerClick only posts the click; the handler runs when the message loop is drained.
@@ -124,9 +149,9 @@
     // One block makes the processor take the queued note-on and write it to its MIDI output, on
     // the channel 5 set above.
     const auto midi = rig.host.processBlock(rig.host.blockSize());
-    ASSERT_EQ(midi.getNumEvents(), 1);
+    ASSERT_EQ(midi.getNumEvents(), 1) << MidiSettingsRig::eventsOf(midi);
     const auto message = (*midi.begin()).getMessage();
-    EXPECT_TRUE(message.isNoteOn());
+    EXPECT_TRUE(message.isNoteOn()) << message.getDescription();
     EXPECT_EQ(message.getChannel(), 5);
     EXPECT_EQ(message.getNoteNumber(), 40);
 }
@@ -144,7 +169,8 @@
     MidiSettingsRig::click(rig.view.resetButton);
     EXPECT_EQ(rig.project.getTrackPitch(5), 46) << "O HAT";
     EXPECT_EQ(rig.view.noteLabel.getText(), "A#1");
-    EXPECT_TRUE(rig.sentNotes().empty());
+    // Compared with an empty list, so that a failure prints the notes that were sent.
+    EXPECT_EQ(rig.sentNotes(), std::vector<SentNote> {}) << "X makes no sound";
 
     juce::Label* box = nullptr;
     // The slider's text box is a child label, so it is found by its type; typing is then imitated
@@ -165,7 +191,8 @@
     {
         box->setText(c.typed, juce::sendNotificationSync);
         EXPECT_EQ(rig.project.getTrackMidiChannel(5), c.channel) << c.typed;
-        EXPECT_EQ(rig.view.channelSlider.getTextFromValue(rig.view.channelSlider.getValue()), juce::String(c.channel));
+        EXPECT_EQ(rig.view.channelSlider.getTextFromValue(rig.view.channelSlider.getValue()), juce::String(c.channel))
+            << "typed " << c.typed;
     }
 }
 
@@ -190,10 +217,11 @@
 
     rig.host.processor().pitchListen.store(0x203); // the pad note panel starts learning
     rig.view.timerCallback();
-    EXPECT_FALSE(rig.view.isLearning());
-    EXPECT_FALSE(rig.view.learnButton.getToggleState());
-    EXPECT_EQ(rig.host.processor().pitchListen.load(), 0x203) << "the other view's learning goes on";
-    EXPECT_FALSE(rig.view.isTimerRunning());
+    EXPECT_FALSE(rig.view.isLearning()) << rig.state();
+    EXPECT_FALSE(rig.view.learnButton.getToggleState()) << rig.state();
+    EXPECT_EQ(rig.host.processor().pitchListen.load(), 0x203)
+        << "the other view's learning goes on; " << rig.state();
+    EXPECT_FALSE(rig.view.isTimerRunning()) << rig.state();
 
     // Learning again, then another track shown while a key is held: both end.
     MidiSettingsRig::click(rig.view.learnButton);
@@ -215,12 +243,12 @@
     // The note-on got in before the queue filled up, so it is the note-off that finds no room.
     rig.fillQueue();
     rig.view.keyboard.onNoteUp(36);
-    EXPECT_TRUE(rig.view.isTimerRunning()) << "the timer retries it";
-    EXPECT_EQ(rig.sentNotes(), (std::vector<SentNote> { { on, 10, 36 } }));
-
-    rig.view.timerCallback();
-    EXPECT_EQ(rig.sentNotes(), (std::vector<SentNote> { { off, 10, 36 } }));
-    EXPECT_FALSE(rig.view.isTimerRunning());
+    EXPECT_TRUE(rig.view.isTimerRunning()) << "the timer retries it; " << rig.state();
+    EXPECT_EQ(rig.sentNotes(), (std::vector<SentNote> { { on, 10, 36 } })) << rig.state();
+
+    rig.view.timerCallback();
+    EXPECT_EQ(rig.sentNotes(), (std::vector<SentNote> { { off, 10, 36 } })) << rig.state();
+    EXPECT_FALSE(rig.view.isTimerRunning()) << rig.state();
 
     // A key pressed while a refused note-off waits: the note-off goes first, so it never ends the
     // new note.
